The area and volume sum and the closedness check in the mesh measures each work out on their own how the flat index list divides into triangles. One steps through it three indices at a time; the other visits every index and finds the next corner with remainder arithmetic that needs a worked example to be understood. The layout of the list should be spelled out in one place, and both computations should read as going over triangles and their corners. This makes the code easier to check and to change safely. Areas, volumes and the decision whether a mesh is closed must stay as they are.

The index list of a SceneMesh is flat, with three entries for each triangle, and two loops here decode that layout independently. The loop in MeshMeasures::Of advances i by 3 while i + 2 is below mesh.indices.size(), and it reads the entries at i, i + 1 and i + 2. The loop in IsClosed advances i by 1 over the whole list and treats every position as the start of a side. Both are correct for a well-formed mesh, but they express the same layout in two different ways, so a reader has to convince themselves twice.

The IsClosed version is the harder one. To find where a side ends, it evaluates i % 3 == 2 ? i - 2 : i + 1 inside a subscript that is itself inside the subscript of point. The comment above it has to trace the case i = 5 to make the wrap believable. That is a sign that the loop variable is the wrong one: the code thinks in triangles and corners, while i is a position in a flat list and both have to be recovered from it.

I want one small helper, CornersOf, that takes a triangle number and returns its three vertex numbers as a std::array, under the alias Corners. It mirrors PointOf, which already does the same for the flat positions with 3 * vertex, so the file gains a counterpart and not a new idea. Both loops can then count triangles up to mesh.TriangleCount(), which SceneMesh already defines as indices.size() / 3. The factor of three for indices is then written in CornersOf and nowhere else in the two loops.

In IsClosed an inner loop goes over the corners, and the end of a side is corners[(i + 1) % corners.size()]. The remainder is still there, but it now wraps within a single triangle and has no offset to undo. For the old example, flat position 5 is corner 2 of triangle 1. Today the condition holds and gives position 3. With the helper, (2 + 1) % 3 is 0, and corners[0] of triangle 1 is again the entry at position 3. One short comment about the last side is enough to replace the traced one.

A fuller example is the index list 0, 1, 2, 0, 2, 1 over three points in different places, which no weld merges. The present loop records the sides 0 to 1, 1 to 2 and 2 to 0, and then 0 to 2, 2 to 1 and 1 to 0. The nested loops record the same six in the same order, with the same keys and the same flag from < to. If the three points form a right triangle with legs of length 1, Of visits positions 0 and 3 today and triangles 0 and 1 afterwards, and the area comes to 0.5 + 0.5 = 1 either way.

I considered merging the two computations into one pass, or passing a callback to a shared triangle loop. Neither pays off. Closedness needs welded vertex numbers and a sort of all sides, whereas the area needs coordinates relative to origin, so a joint loop would mix two concerns to save one for statement. A callback would hide plain control flow behind a lambda. Sharing only the lookup removes the repeated knowledge and leaves each loop visibly doing its own job.

The floating-point results should not move even in the last digit. The vectors a, b and c are still built by Minus from the same points and the same origin, triangles come in the same order, and the lines that use these vectors stay untouched. Sides whose ends are welded together are still skipped by from != to. The reserve call for sides also remains right, since a triangle contributes at most three sides. No new include is needed, because <array> and <cstdint> are already there for Point and the vertex numbers.

Since the behaviour is meant to stay the same, tests should pin results and not structure. A closed tetrahedron should give its known area and volume, and the same tetrahedron without one face should give an area but no volume. Turning one face around should also leave the volume empty, which checks that the side from the third corner back to the first keeps its direction. A tetrahedron whose faces each have vertices of their own is worth adding, because it runs the corner lookup through the weld.

@@ -23,10 +23,17 @@
 {
 
 using Point = std::array<double, 3>;
+// The vertices of a triangle, in the order in which it runs through them.
+using Corners = std::array<std::uint32_t, 3>;
 
 Point PointOf(SceneMesh const& mesh, std::size_t vertex)
 {
     return {mesh.positions[3 * vertex], mesh.positions[3 * vertex + 1], mesh.positions[3 * vertex + 2]};
+}
+
+Corners CornersOf(SceneMesh const& mesh, std::size_t triangle)
+{
+    return {mesh.indices[3 * triangle], mesh.indices[3 * triangle + 1], mesh.indices[3 * triangle + 2]};
 }
 
 Point Minus(Point const& a, Point const& b)
@@ -67,14 +74,17 @@
     // Each side from the lower to the higher point, and whether it runs so.
     std::vector<std::pair<std::uint64_t, bool>> sides;
     sides.reserve(mesh.indices.size());
-    for (std::size_t i = 0; i < mesh.indices.size(); ++i)
+    for (std::size_t triangle = 0; triangle < mesh.TriangleCount(); ++triangle)
     {
-        std::uint64_t const from = point[mesh.indices[i]];
-        // The next corner of the same triangle, wrapping from the third back to the first: for i =
-        // 5 it is index 3.
-        std::uint64_t const to = point[mesh.indices[i % 3 == 2 ? i - 2 : i + 1]];
-        if (from != to)
-            sides.emplace_back((std::min(from, to) << 32U) | std::max(from, to), from < to);
+        Corners const corners = CornersOf(mesh, triangle);
+        for (std::size_t i = 0; i < corners.size(); ++i)
+        {
+            std::uint64_t const from = point[corners[i]];
+            // The last side runs from the third corner back to the first.
+            std::uint64_t const to = point[corners[(i + 1) % corners.size()]];
+            if (from != to)
+                sides.emplace_back((std::min(from, to) << 32U) | std::max(from, to), from < to);
+        }
     }
     std::sort(sides.begin(), sides.end());
     for (std::size_t i = 0; i < sides.size();)
@@ -101,11 +111,12 @@
     // Close to the mesh, so that one far from the origin is measured as well.
     Point const origin = PointOf(mesh, mesh.indices.front());
     double sixfold = 0.0;
-    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
+    for (std::size_t triangle = 0; triangle < mesh.TriangleCount(); ++triangle)
     {
-        Point const a = Minus(PointOf(mesh, mesh.indices[i]), origin);
-        Point const b = Minus(PointOf(mesh, mesh.indices[i + 1]), origin);
-        Point const c = Minus(PointOf(mesh, mesh.indices[i + 2]), origin);
+        Corners const corners = CornersOf(mesh, triangle);
+        Point const a = Minus(PointOf(mesh, corners[0]), origin);
+        Point const b = Minus(PointOf(mesh, corners[1]), origin);
+        Point const c = Minus(PointOf(mesh, corners[2]), origin);
         Point const normal = Cross(Minus(b, a), Minus(c, a));
         measures.area += std::sqrt(Dot(normal, normal)) / 2.0;
         // Six times the signed volume of the tetrahedron from the origin to this triangle; over a
